The PNG reader tests build a plain image with filter type 0 on its first row, always, because the filter type simply advances from row to row. A plain one-row image is therefore only ever checked unfiltered, and no plain image shows that the reader handles filters 1 to 4 when there is no row above. Please check each row of a test image with all five filter types, the first row included, for every colour type and depth, plain and interlaced. The existing pixel and property checks must stay as strict as they are.

The colour type and depth test builds each file with Png and compares every pixel with Expected. Png hands the work to PngChunks, which calls ImageData without a starting filter. ImageData has a firstFilter argument that defaults to 0, and it advances the filter type by one per row, modulo 5. The filter that a row receives is therefore fixed entirely by its position in the file.

For a plain image this means that row y always has filter type y % 5. In the 13x11 case, rows 0, 5 and 10 are unfiltered, row 1 always has type 1, and row 4 always has type 4. The plain 1x1, 9x1 and 1x9 images also start with type 0, and for 1x1 and 9x1 that first row is the whole image.

The first row is where a filter has a special rule. Types 2, 3 and 4 refer to the row above, and for the first row that row counts as zeros. A reader that used stale data there, or skipped the filter because there is no previous row, would decode every plain image in the present test correctly. Nothing in the plain cases would reveal the mistake.

The interlaced cases cover part of this by accident. The filter type carries over from one Adam7 pass to the next, so the seven passes of the 13x11 image begin with types 0, 2, 4, 0, 3, 1 and 2. Each pass starts with an empty previous row, so all five types do occur on some first row. However, that depends on the chosen size, and it says nothing about a plain image. It does suggest that the reader probably handles these rows properly, so I expect the stronger test to pass with the reader as it stands.

A small example shows what is at stake. Take a plain 8-bit grey row whose first two samples are 100 and 140. With type 0 the stored bytes are 100 and 140, and a reader that ignores filters on the first row still gives 0xFF8C8C8C for the second pixel. With type 1 the stored bytes are 100 and 40, and the same faulty reader gives 0xFF282828. Only the second file exposes the fault, and the present test never builds such a plain file.

With type 3 the second byte of that row is 90, because the predictor is half of the left sample when the row above is zero. With type 4 it is 40 again, because the Paeth predictor falls back to the left sample. Types 1 and 4 therefore store the same bytes on a first row, but the reader still has to reach the answer through different code. That is why I want all five types on the first row and not one representative.

The remedy is to start ImageData at each of the five types in turn. Since the types rotate, five starts give each row every type exactly once, and this holds for the rows of every Adam7 pass as well. For the plain 13x11 image, a start at 3 gives rows 0 to 4 the types 3, 4, 0, 1 and 2. For a 9x1 image, the single row receives types 0 to 4 over the five files.

PngChunks takes no starting filter, and it lives in a shared header that should stay as it is for this purpose. A small helper in this file, PngFromFilter, can assemble IHDR, the extra chunks, one IDAT and IEND from IhdrData, Deflate and ImageData. I prefer this to another default argument on Png, because Png also splits the data over several IDAT chunks, and it would then have to repeat that splitting itself. A single IDAT is enough here.

I also considered adding a fifth loop level to the existing test. I prefer a separate test, EveryFilterTypeOnEveryRow, because its name tells the reader of a failure that filters are the subject, and it can use fewer sizes. The sizes 1x1, 9x1 and 13x11 cover a pixel without any neighbours, a row with only left neighbours, and rows with all neighbours. With fifteen combinations of colour type and depth, two layouts and five starts, this makes 450 small images.

Both tests then need the same list of formats, the same palette construction and the same pixel comparison. Copying about thirty lines would let the two drift apart, so I move them out of the test body. The formats become kFormats, the palette comes from PaletteFor, and the comparison becomes ExpectImage. PaletteFor returns the ARGB words together with the chunks that store them, since the expected values and the file must describe the same palette.

The palette must keep its present contents. It has 2^depth entries for indexed images and none for other types, and tRNS covers all but the last two entries, so that the reader has to treat the rest as opaque. At depth 1 this gives an empty tRNS chunk beside a palette of two entries, which the present test already writes. I keep that too, because it is a case that the reader accepts today.

Moving the size checks into a helper changes one detail. ASSERT_EQ returns from the function that contains it, so a wrong width or height now ends ExpectImage and no longer the whole test. The test still fails, and no pixel is read from an image of the wrong size, but the remaining formats are checked as well. The checks of Interlaced and BitsPerSample stay in the existing test and do not depend on the size. The limit of three reported pixels per image also stays, as does the text of each report.

The new test has to pin down exact pixels, not merely that the file loads, since a wrongly undone filter is not an error the format can detect. Expected derives each pixel from the sample function and never looks at the filter, so the expected values are independent of how a row was stored. The trace should name the starting filter next to the colour type, depth, layout and size, because otherwise a failure could not be tied to one of the five files.

I leave filter types above 4 out of this work. They concern refusal and its message text, and what the reader says about such a row would first have to be checked in the reader. The comment at the top of the file describes how the tests build files and compare pixels, so it should also mention the shared comparison and the choice of the first row's filter.

@@ -5,7 +5,8 @@
  * and the same function also gives each pixel's expected value, so any size, depth or colour type
  * can be checked without stored images. Decode and Refusal wrap a byte string in a stream; Refusal
  * turns a refusal into its message text, so damage cases compare exact messages. Pixels are
- * compared as ARGB words.
+ * compared as ARGB words, by ExpectImage where a sample function describes the image. PngFromFilter
+ * chooses the filter type of the first row, so that each row can be checked with every filter.
  */
 #include "skin/manager/skPNG.h"
 
@@ -87,6 +88,37 @@
   }
 }
 
+// Every colour type with the depths PNG allows for it.
+const struct {
+  int colorType;
+  std::vector<int> depths;
+} kFormats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// A palette as the ARGB words the reader must show and as the chunks that store it.
+struct TestPalette {
+  std::vector<uint32_t> argb;
+  std::vector<PngChunk> chunks;
+};
+
+// A full palette for the depth, its alpha given by tRNS for all but the last entries.
+TestPalette PaletteFor(int colorType, int depth) {
+  TestPalette palette;
+  Bytes plte, trns;
+  // An indexed image gets a palette of 2^depth entries (16 at depth 4); other types get none.
+  const uint32_t entries = colorType == 3 ? 1u << depth : 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t r = (i * 37) & 255, g = (i * 91 + 7) & 255, b = (i * 13 + 100) & 255;
+    // tRNS gives alpha only for all but the last two entries, so the reader must treat palette
+    // entries past the end of tRNS as opaque 255.
+    const uint32_t a = i + 2 < entries ? (i * 59) & 255 : 255;
+    plte += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    if (i + 2 < entries) trns += static_cast<char>(a);
+    palette.argb.push_back(Argb(a, r, g, b));
+  }
+  if (entries) palette.chunks = {{"PLTE", plte}, {"tRNS", trns}};
+  return palette;
+}
+
 // idatPieces splits the compressed data over that many IDAT chunks, and extra adds the given
 // chunks to those PngChunks writes.
 Bytes Png(uint32_t w, uint32_t h, int depth, int colorType, bool interlaced, const SampleFn& f,
@@ -94,6 +126,34 @@
   return Serialize(PngChunks(w, h, depth, colorType, interlaced, f, std::move(extra), idatPieces));
 }
 
+// Like Png with a single IDAT, but the first row has filter type firstFilter and the rows after it
+// take the following types in turn.
+Bytes PngFromFilter(int firstFilter, uint32_t w, uint32_t h, int depth, int colorType, bool interlaced,
+                    const SampleFn& f, const std::vector<PngChunk>& extra) {
+  std::vector<PngChunk> chunks{{"IHDR", IhdrData(w, h, depth, colorType, interlaced ? 1 : 0)}};
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  chunks.push_back({"IDAT", Deflate(ImageData(w, h, depth, colorType, interlaced, f, firstFilter))});
+  chunks.push_back({"IEND", {}});
+  return Serialize(chunks);
+}
+
+// Checks the size of a decoded image and each of its pixels against the sample function.
+void ExpectImage(const TPNGPixels& img, uint32_t w, uint32_t h, int depth, int colorType, const SampleFn& sample,
+                 const std::vector<uint32_t>& palette) {
+  ASSERT_EQ(img.Width, static_cast<Integer>(w));
+  ASSERT_EQ(img.Height, static_cast<Integer>(h));
+  // Only the first three wrong pixels of an image are reported, which keeps a fully wrong decode
+  // from flooding the output.
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t actual = img.Pixel(static_cast<Integer>(x), static_cast<Integer>(y));
+      const uint32_t expected = Expected(colorType, depth, sample(x, y), palette);
+      if (actual != expected && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+    }
+}
+
 // A small RGBA image that the damage tests start from.
 Bytes SmallRgba(std::vector<PngChunk> extra = {}, int idatPieces = 1) {
   // The seed 11 matches the rgba function in the damage test, so both tests describe the same
@@ -104,53 +164,23 @@
 }  // namespace
 
 TEST(PNGReader, EveryColourTypeAndDepthPlainAndInterlaced) {
-  const struct {
-    int colorType;
-    std::vector<int> depths;
-  } formats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   // Sizes that leave Adam7 passes partial or empty, and wide enough rows for every filter to matter.
   const struct {
     uint32_t w, h;
   } sizes[] = {{13, 11}, {1, 1}, {1, 9}, {9, 1}, {33, 3}};
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
     for (int depth : f.depths) {
-      // A full palette for the depth, its alpha given by tRNS for all but the last entries.
-      std::vector<uint32_t> palette;
-      Bytes plte, trns;
-      // An indexed image gets a palette of 2^depth entries (16 at depth 4); other types get none.
-      const uint32_t entries = f.colorType == 3 ? 1u << depth : 0;
-      for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t r = (i * 37) & 255, g = (i * 91 + 7) & 255, b = (i * 13 + 100) & 255;
-        // tRNS gives alpha only for all but the last two entries, so the reader must treat palette
-        // entries past the end of tRNS as opaque 255.
-        const uint32_t a = i + 2 < entries ? (i * 59) & 255 : 255;
-        plte += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-        if (i + 2 < entries) trns += static_cast<char>(a);
-        palette.push_back(Argb(a, r, g, b));
-      }
+      const TestPalette palette = PaletteFor(f.colorType, depth);
       for (bool interlaced : {false, true}) {
         for (const auto& size : sizes) {
-          std::vector<PngChunk> extra;
-          if (entries) extra = {{"PLTE", plte}, {"tRNS", trns}};
           // The seed depends on depth and colour type, so each format gets different sample data.
           const SampleFn sample = Random(f.colorType, depth, static_cast<uint32_t>(depth * 10 + f.colorType));
-          const TPNGPixels img = Decode(Png(size.w, size.h, depth, f.colorType, interlaced, sample, extra));
+          const TPNGPixels img = Decode(Png(size.w, size.h, depth, f.colorType, interlaced, sample, palette.chunks));
           SCOPED_TRACE(testing::Message() << "colour type " << f.colorType << ", depth " << depth
                                           << (interlaced ? ", interlaced " : ", plain ") << size.w << "x" << size.h);
-          ASSERT_EQ(img.Width, static_cast<Integer>(size.w));
-          ASSERT_EQ(img.Height, static_cast<Integer>(size.h));
           EXPECT_EQ(img.Properties.Interlaced, interlaced);
           EXPECT_EQ(img.Properties.BitsPerSample, depth);
-          // Only the first three wrong pixels of an image are reported, which keeps a fully wrong
-          // decode from flooding the output.
-          int wrong = 0;
-          for (uint32_t y = 0; y < size.h; ++y)
-            for (uint32_t x = 0; x < size.w; ++x)
-              if (img.Pixel(static_cast<Integer>(x), static_cast<Integer>(y)) != Expected(f.colorType, depth, sample(x, y), palette) &&
-                  ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << img.Pixel(static_cast<Integer>(x), static_cast<Integer>(y)) << " instead of "
-                              << Expected(f.colorType, depth, sample(x, y), palette);
+          ExpectImage(img, size.w, size.h, depth, f.colorType, sample, palette.argb);
         }
       }
     }
@@ -236,6 +266,33 @@
   EXPECT_EQ(Decode(Png(1, 1, 8, 0, false, grey, {{"gAMA", gamma1}})).Pixel(0, 0), 0xFF808080u);
   // The usual 1/2.2 of a file cancels the display gamma.
   EXPECT_EQ(Decode(Png(1, 1, 8, 6, false, rgba, {{"gAMA", Bytes("\0\0\xB1\x8F", 4)}})).Pixel(0, 0), 0x808000FFu);
+}
+
+// The filter type advances from row to row, so the five starting types give each row every filter
+// once. That includes the first row of an image or Adam7 pass, where the row above counts as zeros.
+TEST(PNGReader, EveryFilterTypeOnEveryRow) {
+  // A pixel without neighbours, a row with left neighbours only, and rows with all neighbours.
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {9, 1}, {13, 11}};
+  for (const auto& f : kFormats) {
+    for (int depth : f.depths) {
+      const TestPalette palette = PaletteFor(f.colorType, depth);
+      const SampleFn sample = Random(f.colorType, depth, 29);
+      for (bool interlaced : {false, true}) {
+        for (const auto& size : sizes) {
+          for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(testing::Message() << "first filter " << firstFilter << ", colour type " << f.colorType
+                                            << ", depth " << depth << (interlaced ? ", interlaced " : ", plain ")
+                                            << size.w << "x" << size.h);
+            const TPNGPixels img = Decode(PngFromFilter(firstFilter, size.w, size.h, depth, f.colorType, interlaced,
+                                                        sample, palette.chunks));
+            ExpectImage(img, size.w, size.h, depth, f.colorType, sample, palette.argb);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Changing letter case, splitting the data, or adding chunks the reader skips must give exactly
